Counting the process's live threads takes a hand-managed directory handle, a nested loop and a name filter, just to count entries. Simplify this so that nothing has to be closed or filtered by hand. The resulting count must stay the same, including 0 when the directory cannot be opened.

liveThreads counts the entries of /proc/self/task with the C directory API. It calls opendir, loops over readdir, skips any name that begins with a dot, and then calls closedir. The filter exists because readdir also returns "." and "..", and the closedir call has to stay on the path out of the loop. That is a lot of machinery, three levels deep, for a function that only counts entries.

std::filesystem::directory_iterator fits this job. It leaves out "." and ".." by specification, and it releases the directory when it is destroyed, so both the dot test and the explicit close become unnecessary. A range-based for would be shorter still, but its increment is operator++, which throws filesystem_error on a read failure. The present loop never throws there: it simply stops when readdir returns null. I therefore write the loop out, with one std::error_code passed to both the constructor and increment. With dirent.h no longer needed here, filesystem and system_error take its place among the includes.

Take a process whose threads have the ids 4200, 4201 and 4207. At present readdir yields five names, the dot test drops two of them, and n ends at 3. With the iterator only the three numeric entries appear, each one increments n, and the result is again 3. If the directory cannot be opened, opendir returns null today and n stays 0. The iterator constructor then sets ec and produces the end iterator, so the body never runs and n is 0 as well.

A read error halfway through also behaves as before: increment turns the iterator into the end iterator, and the function returns what it has counted so far. The count is probably what the "goroutines" metric reports, so its value must not shift. A test could hold a known number of extra threads blocked and check that the count rises by exactly that number, which would also reveal "." or ".." being counted only if the baseline is pinned too.

@@ -4,12 +4,13 @@
  * and then closes the pool. Apart from the version, the metrics are published as functions, so
  * that their values can be computed when asked for.
  */
-#include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "internal/common/lifecycle.hpp"
 #include "platform/base/duration.hpp"
@@ -22,13 +23,12 @@
 // Threads alive in the process: I/O threads, handler workers and background tasks.
 int64_t liveThreads() {
     int64_t n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        // Linux lists each thread here under its numeric id, so the dot test drops just "." and
-        // "..". If the directory cannot be opened, the count is 0.
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] != '.') ++n;
-        }
-        closedir(d);
+    std::error_code ec;
+    // Linux lists each thread here under its numeric id, and the iterator leaves out "." and ".."
+    // itself. If the directory cannot be opened, it starts at the end and the count is 0.
+    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; it != end;
+         it.increment(ec)) {
+        ++n;
     }
     return n;
 }
